The sweep reads a pending-write record in several passes that each know the format: one collects the home folders, another acts on each item while still reading, and the check of a note splits the text again. As a result, a record's kind of write reaches only the items listed after its "what" line. A record should be understood whole before the sweep acts on any of its items, with its kind applying to every item wherever that line stands. The reason given for an unreadable record should be the read's own error. Otherwise, which files are removed, kept or reported must stay the same.

The format of a pending-write record is spread over three places. In `record()`, the content is split into lines, and a first scan picks out those that start with "home ". Further down, a second loop walks the same lines again, cuts each at its first space, decodes the value and acts on it at once. `dropNote()` splits the content of a note once more and compares it line by line. Any change to the format has to be made consistently in all of these.

The second loop also mixes reading with doing. It keeps `what` as a running variable that starts as "write" and is overwritten when a "what" line comes by. The same pass calls `item()` or `elsewhere()` for each other line that it does not skip. By the time a later line is read, files named by earlier lines may already have been dealt with, so the meaning of an item depends on its position in the record.

A small example shows this. Take a record with the header "kyln pending write 1", then "folder .kyln-part-x", then "what translation", then "end". The present loop reaches the folder first and calls `item()` with "write", and only afterwards sets `what` to "translation". When the whole text is parsed first, `item()` gets "translation" for that folder. With "what" standing first, both ways pass "translation".

The program's own writers probably always put "what" first, because the check in `dropNote()` demands it on the second line of a note. So this difference should not show for records the program makes itself. Still, the kind describes the write as a whole, and it is simpler to treat it so than to carry a position rule that nothing states. I would still check the writer in `kyPendingWrites` to confirm the order.

My approach is a small value type, `RecordText`, filled by `parseRecord()`. It holds whether the text starts with the record header, the kind, the home folders and the remaining entries in their order. Parsing touches no file, so `record()` can finish understanding the text before it does any work. The loop then only decides between a note that is followed, a note that is left for later and an item.

The decoding has to stay exactly as it is. Both present passes convert a path through percent decoding and `QFile::decodeName`, so "home /srv/a%20b" gives "/srv/a b" before and after. A line without a space, or with a space at its very start, is skipped in the main loop, which is how "end" and the empty last piece drop out. The parser keeps that test, and for lines after the header, picking "home" by its word matches the same lines as the old prefix test. An unknown word must still become an entry, so that `item()` can refuse it as it does today.

A failed read needs care. Today the homes are collected only when `read` is true and the header is there, so a record that could not be read has none. I pass an empty byte array to the parser in that case, which yields no header, no homes and no entries. The test for a foreign record keeps looking at the real `content`, because an empty "new-" record is let through there and a partly read one may not be empty.

There is also a small weakness around `errno`. The message "it cannot be read (%1)" asks for `errno` well after `readBounded` has returned, with splitting, string work and a comparison in between. Any of these may set it. Storing the value straight after the read makes the reported reason the one that belongs to it. For a record that is too large, the other text is chosen, as before.

The check of a note is different in nature, and I do not want to run it through the parser. `dropNote()` requires exactly five pieces after splitting: the header, a "what" line, the "elsewhere" line with this root, "end" and an empty last piece. The parser skips lines it cannot use, so a check built on it could accept a note with something extra in it. I move the strict comparison as it is into `isNoteOf()`, next to the parser, so that the knowledge of the format stands together.

With values, a note made of "kyln pending write 1", "what save", "elsewhere /srv/data" and "end", each ended by a newline, splits into five pieces and matches the root "/srv/data" both now and afterwards. With one more line "home /srv/x", it splits into six pieces and stays in both cases. The comparison remains on the percent-encoded bytes, and both spellings of the root, `m_realRoot` and `m_rootPath`, are still tried.

Opening is the other thing that `record()` and `dropNote()` each spell out: the same flags, then `fstat`, then the same comparison of device and inode with the earlier look. I put that into `openSeen()`. The two callers differ in what they say on failure, since `record()` reports an open error other than `ENOENT` but returns silently when another file took the place. Setting `errno` to `ENOENT` for that second case, after closing the descriptor, keeps both outcomes without another return value.

The end of a record's life is written twice in `record()`: the record folder goes if it is empty, then the notes in the home folders. The order matters, because a run killed between the two leaves a note that leads back here. A local lambda, `dropTraces`, states that order once with its reason. It serves the "new-" record that was never completed as well as the record that was worked through. I use a lambda rather than a new member because the class declaration lives in the header, which needs no change for this.

Some things must not move. In `dropNote()`, the note's descriptor is still closed before the folder is, and the lock is still taken before the read. In the main loop, an "elsewhere" entry in a sweep that does not follow notes still sets `keep` and goes on to the next one. Refusals are still gathered and reported together after the loop, and that message uses the parsed kind.

A test should pin down a record whose "what" line comes after a ".kyln-part-" folder and check that the message names a gap translation for "translation". It should also cover a complete record with two homes, whose notes both go, and a "new-" record with a header and one home. The last cases are an empty "new-" record and a note with one extra line, which must stay. A record with an unknown word between two valid items would show that both items are still handled and only the unknown one is refused.

@@ -37,6 +37,73 @@
 {
     struct stat st;
     return F::statAt(rootFd, recordFolderName(), st);
+}
+
+// A record of a write, read whole before anything it names is acted on.
+struct RecordText {
+    struct Entry {
+        QString word; // the kind of file, or "elsewhere"
+        QString path;
+    };
+    bool isRecord = false; // it starts as a record does
+    QString what = QStringLiteral("write");
+    QStringList homes;      // the folders that hold a note of the record
+    QVector<Entry> entries; // in the record's order
+};
+
+RecordText parseRecord(const QByteArray& content)
+{
+    RecordText text;
+    text.isRecord = content.startsWith(F::recordHeader);
+    if (!text.isRecord)
+        return text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        const QString word = QString::fromLatin1(line.left(space));
+        const QByteArray value = line.mid(space + 1);
+        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+        if (word == QLatin1String("what"))
+            text.what = QString::fromLatin1(value);
+        else if (word == QLatin1String("home"))
+            text.homes.append(path);
+        else
+            text.entries.append(RecordText::Entry{word, path});
+    }
+    return text;
+}
+
+// True when the content is a whole note of a write into one of the roots
+// (names of one folder) and holds nothing else. Stricter than parseRecord,
+// which passes over lines it cannot use.
+bool isNoteOf(const QByteArray& content, const QStringList& roots)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (!content.startsWith(F::recordHeader) || lines.size() != 5 || !lines.at(1).startsWith("what ")
+        || lines.at(3) != "end" || !lines.at(4).isEmpty())
+        return false;
+    for (const QString& root : roots)
+        if (lines.at(2) == "elsewhere " + F::encoded(root).toPercentEncoding("/"))
+            return true;
+    return false;
+}
+
+// Opens the file name in dir for reading when it is still the one looked at
+// as seen; opened is how it stands then. -1 with errno set otherwise: ENOENT
+// also where another file took its place.
+int openSeen(int dir, const QString& name, const struct stat& seen, struct stat& opened)
+{
+    const int fd = ::openat(dir, F::encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -174,8 +241,11 @@
     // Worked through already, but it could not be removed.
     if (F::alreadySaid("done:" + F::keyOf(seen)))
         return;
-    const int fd = ::openat(dir, F::encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened;
+    const int fd = openSeen(dir, name, seen, opened);
     if (fd < 0) {
+        // Gone, or another put in place between the look and the open: the
+        // next sweep looks again.
         if (errno != ENOENT)
             leave(seen, QStringLiteral("it cannot be read (%1)").arg(F::reasonOf(errno)));
         return;
@@ -184,11 +254,6 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat opened;
-    // Put in place between the look and the open: the next sweep looks
-    // again.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-        return;
     // A write that runs holds its record's lock; it is left alone. A file
     // system without locks has no running write to tell.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -200,62 +265,51 @@
     }
     QByteArray content;
     const bool read = F::readBounded(fd, maxRecordBytes, content);
-    QStringList homes; // the folders that hold a note of the record
-    const QList<QByteArray> lines = content.split('\n');
-    if (read && content.startsWith(F::recordHeader))
-        for (const QByteArray& line : lines)
-            if (line.startsWith("home "))
-                homes.append(QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5))));
+    const int readError = errno;
+    const RecordText text = parseRecord(read ? content : QByteArray());
     // A note followed acts only on a write of the note's own project.
     if (!m_onlyHome.isEmpty() && !(content.isEmpty() && name.startsWith(QLatin1String("new-")))
-        && !homes.contains(m_onlyHome)) {
+        && !text.homes.contains(m_onlyHome)) {
         if (F::firstTime("foreign:" + F::keyOf(opened)))
             F::sayLeft(m_lines, QStringLiteral("The record %1 is no write of the project in %2; left alone")
                                     .arg(recordPath, m_onlyHome));
         return;
     }
+    // Once the record is gone: the record folder goes where it is left
+    // empty, before the notes that lead to it. A run killed in between
+    // leaves a note, and the next open of the project comes here again.
+    auto dropTraces = [&]() {
+        F::unlinkAt(m_rootFd, recordFolderName(), m_rootPath + QLatin1Char('/') + recordFolderName(), AT_REMOVEDIR);
+        // The notes in the other folders have nothing left to point to.
+        for (const QString& home : text.homes)
+            dropNote(home, token);
+    };
     if (name.startsWith(QLatin1String("new-")) && read) {
         // Killed before its record was complete: nothing of it was written
         // yet. Its notes go with it where the record got as far as naming
-        // them, after the record folder where it is left empty.
+        // them.
         F::unlinkAt(dir, name, recordPath);
-        F::unlinkAt(m_rootFd, recordFolderName(), m_rootPath + QLatin1Char('/') + recordFolderName(), AT_REMOVEDIR);
-        for (const QString& home : homes)
-            dropNote(home, token);
-        return;
-    }
-    if (!read || !content.startsWith(F::recordHeader)) {
+        return dropTraces();
+    }
+    if (!read || !text.isRecord) {
         // What is no record is not read, nor removed.
         return leave(opened, !read ? (opened.st_size > maxRecordBytes
                                           ? QStringLiteral("it is larger than %1, no record of a write")
                                                 .arg(counted(int(maxRecordBytes >> 20), QStringLiteral("MiB")))
-                                          : QStringLiteral("it cannot be read (%1)").arg(F::reasonOf(errno)))
+                                          : QStringLiteral("it cannot be read (%1)").arg(F::reasonOf(readError)))
                                    : QStringLiteral("it is no record of a write"));
     }
-    QString what = QStringLiteral("write");
     bool keep = false;
     QStringList refused;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const int space = line.indexOf(' ');
-        if (space <= 0)
-            continue;
-        const QString word = QString::fromLatin1(line.left(space));
-        const QByteArray value = line.mid(space + 1);
-        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(value));
-        if (word == QLatin1String("what")) {
-            what = QString::fromLatin1(value);
-            continue;
-        }
-        if (word == QLatin1String("home"))
-            continue;
-        if (word == QLatin1String("elsewhere") && !m_followNotes) {
+    for (const RecordText::Entry& entry : text.entries) {
+        const bool note = entry.word == QLatin1String("elsewhere");
+        if (note && !m_followNotes) {
             // Left for a sweep of that folder's own.
             keep = true;
             continue;
         }
-        const Item o = word == QLatin1String("elsewhere") ? elsewhere(path, token, recordPath)
-                                                          : item(word, path, token, what);
+        const Item o = note ? elsewhere(entry.path, token, recordPath)
+                            : item(entry.word, entry.path, token, text.what);
         m_lines += o.lines;
         keep = keep || o.keep;
         if (!o.refused.isEmpty())
@@ -264,7 +318,7 @@
     if (!refused.isEmpty())
         F::sayLeft(m_lines, QStringLiteral("The record %1 of an interrupted %2 named what no write of the program "
                                            "makes; left alone: %3")
-                                .arg(recordPath, what, refused.join(QLatin1String("; "))));
+                                .arg(recordPath, text.what, refused.join(QLatin1String("; "))));
     if (keep)
         return;
     if (F::unlinkAt(dir, name, recordPath) != 0 && errno != ENOENT) {
@@ -276,13 +330,7 @@
                                 .arg(recordPath, F::reasonOf(error)));
         return;
     }
-    // The record folder goes where it is left empty before the notes that
-    // lead to it: a run killed in between leaves a note, and the next open
-    // of the project comes here again.
-    F::unlinkAt(m_rootFd, recordFolderName(), m_rootPath + QLatin1Char('/') + recordFolderName(), AT_REMOVEDIR);
-    // Its notes in the other folders have nothing left to point to.
-    for (const QString& home : homes)
-        dropNote(home, token);
+    dropTraces();
 }
 
 kyPendingSweep::Item kyPendingSweep::item(const QString& word, const QString& relative, const QString& token,
@@ -477,19 +525,12 @@
     const QString notePath = home + QLatin1Char('/') + recordFolderName() + QLatin1Char('/') + name;
     struct stat seen;
     if (F::statAt(dir, name, seen) && S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid()) {
-        const int fd = ::openat(dir, F::encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened;
+        const int fd = openSeen(dir, name, seen, opened);
         QByteArray content;
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && F::readBounded(fd, maxRecordBytes, content)) {
-            const QList<QByteArray> lines = content.split('\n');
-            const bool note = content.startsWith(F::recordHeader) && lines.size() == 5 && lines.at(1).startsWith("what ")
-                              && (lines.at(2) == "elsewhere " + F::encoded(m_realRoot).toPercentEncoding("/")
-                                  || lines.at(2) == "elsewhere " + F::encoded(m_rootPath).toPercentEncoding("/"))
-                              && lines.at(3) == "end" && lines.at(4).isEmpty();
-            if (note)
-                F::unlinkAt(dir, name, notePath);
-        }
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && F::readBounded(fd, maxRecordBytes, content)
+            && isNoteOf(content, QStringList{m_realRoot, m_rootPath}))
+            F::unlinkAt(dir, name, notePath);
         if (fd >= 0)
             ::close(fd);
     }
